Setting the window size takes two options today, `--width` and `--height`, although people usually think of a size as one value such as 1280x720. Please add a `--size` option that takes WIDTHxHEIGHT or one of the common names 720p, 1080p, 1440p and 2160p, written either as `--size=1280x720` or `--size 1280x720`. It should follow the existing rule that the first value given for the width or the height is the one used. A missing, malformed, zero or out-of-range size should make the command line invalid with a message that explains it, and the usage text should describe the option.

The option table has one row for `--width` and one for `--height`, each with `ArgumentCheck::Numeric`, so each carries a single integer. No row takes both dimensions. Someone who wants a 1280 by 720 window has to write two options and remember which number belongs to which.

Writing `--size 1280x720` today is worse than getting an error. No row has that long name, so `findLong` has nothing to return for it, and `recordWithoutArgument` probably files it as an unknown option and lets the walk go on. The next argument, `1280x720`, does not start with a dash, so it probably ends parsing, and any option after it is lost. The user then gets the default window of 1024 by 768 without a word about why.

The `Settings` structure already has `width` and `height`, and the program needs nothing beyond them. So the new option needs no new setting. It is a second way to fill two values that exist, and the whole change can stay inside the parser and its table.

That leads to the main design decision, which is where the parsed numbers go. I could store a size of its own in `Occurrences` and merge it with the width and height when the result is built. That would need a precedence rule between `--size` and the single options, and either answer would surprise somebody. Recording the two numbers under `kWidth` and `kHeight` through `add` avoids the question, because `add` returns at once when the slot is already seen. The first value given for each dimension is then used, just as it is for a repeated `--width`.

Two inputs show the effect. With `--size=1280x720 --width=800`, the size fills both slots first, the later 800 is ignored, and the window is 1280 by 720. With `-w 800 --size=1280x720`, the width slot already holds 800, so only the height is taken from the size and the window is 800 by 720. The second result may look odd at first, but it follows the same rule, and the help text says so.

The option also needs its own index, `kSize`, because every row uses a different one. `kOptionCount` sizes both the table and the per-option arrays, so it becomes 11 together with the new row. I still mark the `kSize` slot as seen, so that `seen` keeps its meaning of an option that was given. The comment on `Occurrences` has to say that `--size` fills the width and height slots as well, since a seen `kWidth` no longer proves that `--width` itself was written.

For collecting the argument, `acceptText` already does what I want. It takes the text after the equals sign if there is one, and otherwise at most one following argument that is neither empty nor starts with a dash. Its loop depends only on whether the row takes many values, so a `Size` row behaves like an `Instant` row without any change to the loop. For `--size --novr`, nothing is collected and `--novr` is left for the walk to read. I only need a branch before the time is parsed, which hands the first value, or an empty string when there is none, to `acceptSize`.

The dispatch for long options names `Paths` and `Instant` explicitly. Adding a third comparison would work, but rows with no argument have already been handled by `recordWithoutArgument` at that point. What remains is either numeric or text, so testing for anything other than `Numeric` states the real distinction and sends `--size` to `acceptText` too.

Parsing the two sides needs more care than `--width` takes. The declaration of `parseNumericArgument` says that it reads the way `strtol` does, which means it accepts leading blanks and a sign. For a size, `1280x-720` or `1280x +720` is clearly a mistake, so I require each side to consist of digits before I convert it. A lower-case or an upper-case x separates the sides. A second x, as in `1280x720x3`, ends up in the height text and fails the digit check.

Zero needs a check of its own, because `0x720` passes the digit check but describes no usable window. I reject it with the same message as a malformed value. I leave the rules for `--width` and `--height` alone, since tightening them would change what existing command lines do.

There are two messages, in keeping with how numeric arguments are reported. A side made of digits that does not fit in an int, as in `99999999999x720`, gives `Option --size=99999999999x720 is out of range`. Anything else, a missing value included, gets a message that asks for a size such as 1280x720 and lists the accepted names. Writing a message for a trailing `--size` matters, because otherwise the command line would be invalid and the user would have no hint why.

The names 720p, 1080p, 1440p and 2160p are worth having because people already know display sizes by them, and each stands for one fixed 16:9 size. They live in a small table that both the lookup and the error message read, so the message cannot drift from what is accepted. The help row is a plain string literal like its neighbours, so its list of names has to be kept in step by hand, and a comment at the table says so. Names are matched exactly, so `1080P` is rejected.

I give the option no short letter. A letter would send it through the short-option cluster, which probably treats every letter with an argument as numeric, and `--size` is short enough as it is. The help row sits after `--height`, so the window options stay together, and its option text is 14 characters wide like the rows around it, which keeps the descriptions aligned. The usage text gains this one entry, and a test that compares the complete text would have to include it.

Tests should pin down both spellings, each of the four names, and the two orderings with `--width` described above. They should also cover the rejected forms: `--size` as the last argument, `--size=`, `1280`, `x720`, `0x720`, `1280x-720` and `99999999999x720`, each with an Invalid outcome and its message. One more case is worth having, `--size 1280x720 --novr`, because it shows that the size is used up as a value and that the option after it still takes effect.

@@ -20,7 +20,8 @@
 namespace {
 
 // Paths: one or more arguments up to the next option. Instant: "now" or a UTC instant.
-enum class ArgumentCheck { None, Numeric, Paths, Instant };
+// Size: WIDTHxHEIGHT or a name from kNamedSizes.
+enum class ArgumentCheck { None, Numeric, Paths, Instant, Size };
 
 // One option. index picks its slot in the Occurrences arrays and need not match the row's place in
 // kOptions, which only sets the usage order (kTrueSun, 7, is the fifth row). An empty name means
@@ -45,9 +46,10 @@
 constexpr int kTrueSun = 7;
 constexpr int kElements = 8;
 constexpr int kTime = 9;
-// Size of the per-option arrays: each index constant above must stay below it, and the ten rows
-// each use a different one.
-constexpr int kOptionCount = 10;
+constexpr int kSize = 10;
+// Size of the per-option arrays: each index constant above must stay below it, and the eleven
+// rows each use a different one.
+constexpr int kOptionCount = 11;
 
 // The row order is the order of usageText's lines; the first row has no tab in its help and prints
 // as a heading.
@@ -64,6 +66,10 @@
      " --width, -w  \tWidth of the window (only honored in NoVR mode)"},
     {kHeight, "h", "height", ArgumentCheck::Numeric,
      " --height, -h \tHeight of the window (only honored in NoVR mode)"},
+    {kSize, "", "size", ArgumentCheck::Size,
+     " --size       \tWidth and height of the window in one, such as 1280x720, or one of 720p, "
+     "1080p, 1440p and 2160p (only honored in NoVR mode). Together with --width or --height, "
+     "the first value given for each dimension is used"},
     {kVrPreview, "", "vr-preview", ArgumentCheck::None,
      " --vr-preview \tShow the built-in virtual headset in a window, without a headset"},
     {kElements, "", "elements", ArgumentCheck::Paths,
@@ -95,14 +101,16 @@
 }
 
 // What the walk has found so far: seen marks each option given at least once, value holds a
-// numeric option's first value, and paths and time hold the text options' results.
+// numeric option's first value, and paths and time hold the results of --elements and --time.
+// --size stands for two numeric options, so it also fills the slots of --width and --height.
 struct Occurrences {
     std::array<bool, kOptionCount> seen{};
     std::array<int, kOptionCount> value{};
     std::vector<std::string> paths;  // every --elements occurrence adds its paths
     StartTime time;
 
-    // Example: -w 800 --width=640 leaves value[kWidth] at 800.
+    // Example: -w 800 --width=640 leaves value[kWidth] at 800, and so does
+    // -w 800 --size=1280x720, which then only sets the height.
     void add(int index, int v = 0) {
         if (seen[index]) return;  // the first occurrence gives the value
         seen[index] = true;
@@ -135,14 +143,102 @@
     return false;
 }
 
-// --elements and --time: `attached` is the text after "=", if any; the paths option also
+// Both dimensions of the window.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A size that --size takes by name.
+struct NamedSize {
+    const char* name;
+    WindowSize size;
+};
+
+// The error message lists these names by itself; the help of --size in kOptions repeats them and
+// has to be kept in step by hand.
+const std::array<NamedSize, 4> kNamedSizes = {{
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+}};
+
+// The names for the error message: "720p, 1080p, 1440p, 2160p".
+std::string sizeNames() {
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// At least one character, and nothing but decimal digits.
+bool isDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a name from kNamedSizes or WIDTHxHEIGHT, with both dimensions above zero.
+bool parseWindowSize(const std::string& text, WindowSize& size) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            size = named.size;
+            return true;
+        }
+    }
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return false;
+    const std::string width = text.substr(0, cross);
+    const std::string height = text.substr(cross + 1);
+    // parseNumericArgument would also take blanks and a sign, as in "1280x-720".
+    if (!isDigits(width) || !isDigits(height)) return false;
+    return parseNumericArgument(width, size.width) && parseNumericArgument(height, size.height) &&
+           size.width > 0 && size.height > 0;
+}
+
+// WIDTHxHEIGHT in digits where a dimension does not fit in an int. Like integerOutOfRange, this
+// only chooses the error message.
+bool sizeOutOfRange(const std::string& text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return false;
+    const std::string width = text.substr(0, cross);
+    const std::string height = text.substr(cross + 1);
+    return isDigits(width) && isDigits(height) &&
+           (integerOutOfRange(width) || integerOutOfRange(height));
+}
+
+// Checks a --size occurrence; `text` is empty when no value was given, which is rejected like any
+// other malformed size.
+bool acceptSize(const OptionRow& row, const std::string& written, const std::string& text,
+                Occurrences& found, std::ostream& err) {
+    WindowSize size;
+    if (!parseWindowSize(text, size)) {
+        err << "Option " << written;
+        if (sizeOutOfRange(text)) {
+            err << " is out of range\n";
+        } else {
+            err << " requires a size such as 1280x720, or one of " << sizeNames() << "\n";
+        }
+        return false;
+    }
+    found.add(row.index);
+    // As if --width and --height stood here: a dimension that already has a value keeps it.
+    found.add(kWidth, size.width);
+    found.add(kHeight, size.height);
+    return true;
+}
+
+// --elements, --time and --size: `attached` is the text after "=", if any; the paths option also
 // takes the arguments after it up to the next option. Advances `i` past what it took.
 bool acceptText(const OptionRow& row, const std::string& written,
                 const std::optional<std::string>& attached, const std::vector<std::string>& args,
                 std::size_t& i, Occurrences& found, std::ostream& err) {
     // The text after '=' comes first. The loop then takes following arguments while they are
-    // non-empty and do not start with '-': any number for Paths, at most one for Instant, and none
-    // for Instant when '=' already gave one. Example: "--elements a dir -w 800" takes a and dir
+    // non-empty and do not start with '-': any number for Paths, at most one for Instant and Size,
+    // and none for those two when '=' already gave one. Example: "--elements a dir -w 800" takes
+    // a and dir
     // and leaves i on dir, so the caller's ++i lands on -w.
     std::vector<std::string> values;
     if (attached) values.push_back(*attached);
@@ -166,6 +262,10 @@
         found.paths.insert(found.paths.end(), values.begin(), values.end());
         found.seen[row.index] = true;
         return true;
+    }
+    if (row.check == ArgumentCheck::Size) {
+        return acceptSize(row, written, values.empty() ? std::string() : values.front(), found,
+                          err);
     }
     // Only the first collected value is parsed, and an Instant option never collects more than
     // one.
@@ -237,7 +337,8 @@
                                                                               : equals - 2);
             const OptionRow* row = findLong(name);
             if (recordWithoutArgument(row)) continue;
-            if (row->check == ArgumentCheck::Paths || row->check == ArgumentCheck::Instant) {
+            // Options without an argument are done, so what is not numeric takes a text.
+            if (row->check != ArgumentCheck::Numeric) {
                 std::optional<std::string> attached;
                 if (equals != std::string::npos) attached = arg.substr(equals + 1);
                 if (!acceptText(*row, arg, attached, args, i, found, err)) failed = true;
